Packing and unpacking a record bitmap handle literal words one at a time, even where a dense set holds tens of thousands of them in a row. Unpacking in place also duplicates the whole packed stream, including the leading literals, which already stand where they belong. Large dense bitmaps therefore cost more time and temporary memory than they need to.

Please make literal stretches move as whole blocks in both directions, and let in-place unpacking take temporary memory only for the groups. The packed form must stay byte for byte the same, and so must the unpacked words and the refusals of damaged streams.

The packed form has two kinds of content, repeated words and literal words, and the present code treats them very differently. When `encodeWords` meets a repeat, it asks `load.runEnd` for the end of the run and handles the run as one unit. Every literal, in contrast, goes through the `literal` lambda alone: compare the count with `kMaxLiteralWords`, call `sink.put`, increment the count, then call `stepDone`. In `WritingSink` each `put` also goes through a store. `decodePacked` copies literals back with a loop of `out[pos + k] = load(in + k)`.

That suits sparse sets, but a dense or irregular set is almost entirely literals, and for it the per-word work is nearly all the work there is. The cause is the shape of the loop, which decides word by word whether a run begins. The remedy is to ask the opposite question first: where does the next run begin? Everything before that point is one literal stretch, and its words can be moved together.

The rewrite must not change a single output word, because the packed form travels between programs, so I pin down exactly when the present loop starts a run. The first two words are always literals. From index 2 on, a run starts at `i` when word `i` equals `previous` and `end - i` is at least 2, so words `i - 1`, `i` and `i + 1` must all be equal. The word just after a run is a literal even if it repeats the run's word, because `afterRun` blocks the test once.

This gives a simple rule for the scan. The first stretch starts at 0 and its first possible run start is 2. A stretch after a run starts at `end`, and its first possible run start is `end + 1`. The new `nextRunStart` returns the smallest index from there on whose word equals both neighbours, or `size` if there is none. The variables `previous` and `afterRun` are then no longer needed, since the two starting positions carry the same information.

The scan can also skip ahead. If words `i` and `i + 1` differ, neither `i` nor `i + 1` can be a run start, since both would need that pair to be equal, so the search moves on by two. If they are equal but word `i - 1` differs, only `i` is ruled out and the search moves on by one. On data where neighbouring words differ, this compares about every second pair instead of every pair.

Take the five words A A A A B. Today the first two are put as literals, `i = 2` finds `end = 4`, a group with a repeat count of 2 is started, and B follows as its one literal. The result is `leading = 2` and the packed words A, A, 2, 1, B. With the new loop, `nextRunStart` returns 2, the stretch from 0 to 2 is written, the run ends at 4, and the second search starts at 5 and returns the size. B is then written as a stretch of one word, and the packed words are the same five.

Sizes up to 2 need no branch of their own any more. With `firstRepeat = 2` the search returns `size` at once, the words become one stretch, and `closeCount` records their number in `leading`. For size 0 the stretch is empty, nothing is written and `leading` stays 0. A null word pointer is harmless there because no word is loaded and no block is moved.

Long stretches still have to be split at `kMaxLiteralWords`. `putLiterals` writes as many words as the current count has room for, and only opens an empty group when more words remain. For 65,537 words with no run, today's code makes 65,537 literal `put` calls and opens a group with a repeat count of 0 before the word at index 65,535. The new code makes two block moves, of 65,535 and 2 words, with that same group between them. Both give 65,539 packed words. A stretch of exactly 65,535 words gets no empty group in either version.

Packing in place is the part that needs the most care, because the sink may write over the input. All reading for a stretch and for its run start happens before the stretch is written, and the run's word and end are read before the group's two words are written. The block move between 16-bit arrays has to be `memmove`, since source and destination may overlap. The empty group is written before the next block is read, so its two words must lie below the first unread input word.

`maxLead` guarantees that, provided it comes out as before. Within a block, `position - consumed` does not change, so calling `stepDone` once at the end of each block yields the same maximum as calling it after each word. In the 65,537-word example the lead is 2: the empty group takes output positions 65,535 and 65,536, while the next unread word, moved up by 2, stands at 65,537. I infer that the in-place caller moves the input up by `maxLead`, so this value must not change.

The blocks need a byte-order rule. A body is little-endian, so from memory words to body bytes a plain copy is right only on a little-endian host; elsewhere the `putLe16` and `getLe16` loops remain. I test the order with a one-byte `memcpy` from a 16-bit value rather than a newer standard header, because the code around it only shows that C++17 is in use. Byte source to byte destination needs no conversion on any host. Each source gets a `copyTo` for both destination types, and the stores pick the right overload by their pointer type.

An alternative is to keep the word loop and hope that the compiler vectorises it, but the count test, the capacity test and the run test in each iteration make that unlikely. Another is to special-case streams without any run, which would miss dense sets with a few gaps. One cost remains: a stretch of one word now goes through a block move instead of a single store. There is at most one such move per stretch, plus one per split, but the existing link benchmark should be run on sparse sets as well as dense ones.

On the unpacking side, `UnpackBitmapWords` copies all `packedWords` words aside and then writes the leading literals back to where they already were. Only the groups can be overtaken by their own output, so only they need a copy. I split the group loop out of `decodePacked` as `decodeGroups`, which continues from a given output position. For a stream of 40,000 leading literals and one group without literals, the temporary array shrinks from 40,002 words to 2. A stream without groups allocates nothing, so it can no longer fail for lack of memory; that is the one difference a caller could notice. The final fill still zeroes everything after the words written.

The tests should compare packed bytes as well as round trips, since a round trip would not reveal a different but valid encoding. Useful cases are sizes 0 to 4, runs that start at index 1 and at index 2, and a run that ends exactly at the last word. Runs of `kMaxRunWords` words and a few more belong there too, as do stretches of 65,535, 65,536 and 65,537 literals packed both in place and into a body. For unpacking, I would add a stream of leading literals only, in a bitmap whose tail holds old words, and check that the tail is zeroed.

@@ -10,6 +10,37 @@
 namespace norvane {
 
 namespace {
+
+// Whether words lie in memory as they lie in a body, low byte first.
+bool hostIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Moves words within memory; the two places may overlap (packing in place).
+void moveWords(uint16_t* out, const uint16_t* in, uint64_t count) {
+  if (count && out != in) std::memmove(out, in, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// Writes words of memory as little-endian bytes that do not overlap them.
+void storeWordsLe(uint8_t* out, const uint16_t* in, uint64_t count) {
+  if (hostIsLittleEndian()) {
+    if (count) std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  for (uint64_t k = 0; k < count; ++k) putLe16(out + 2 * k, in[k]);
+}
+
+// Reads little-endian bytes into words of memory that do not overlap them.
+void loadWordsLe(uint16_t* out, const uint8_t* in, uint64_t count) {
+  if (hostIsLittleEndian()) {
+    if (count) std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  for (uint64_t k = 0; k < count; ++k) out[k] = getLe16(in + 2 * k);
+}
 
 // The first index in [from, limit) whose word is not w, or limit. The
 // words lie 2 bytes each from `bytes` on, and `same` is the form of four
@@ -36,6 +67,14 @@
 struct MemoryWords {
   const uint16_t* words;
   uint16_t operator()(uint64_t i) const { return words[i]; }
+  // Copies the words [from, from + count) as one block: to words of memory,
+  // or to the little-endian bytes of a body.
+  void copyTo(uint16_t* out, uint64_t from, uint64_t count) const {
+    moveWords(out, words + from, count);
+  }
+  void copyTo(uint8_t* out, uint64_t from, uint64_t count) const {
+    storeWordsLe(out, words + from, count);
+  }
   uint64_t runEnd(uint64_t from, uint64_t limit, uint16_t w) const {
     const uint16_t four[4] = {w, w, w, w};
     uint8_t same[8];
@@ -47,6 +86,13 @@
 struct ByteWords {
   const uint8_t* bytes;
   uint16_t operator()(uint64_t i) const { return getLe16(bytes + 2 * i); }
+  // As in MemoryWords; bytes to bytes keep their order on every host.
+  void copyTo(uint16_t* out, uint64_t from, uint64_t count) const {
+    loadWordsLe(out, bytes + 2 * from, count);
+  }
+  void copyTo(uint8_t* out, uint64_t from, uint64_t count) const {
+    if (count) std::memmove(out, bytes + 2 * from, static_cast<size_t>(2 * count));
+  }
   uint64_t runEnd(uint64_t from, uint64_t limit, uint16_t w) const {
     uint8_t same[8];
     for (int k = 0; k < 4; ++k) putLe16(same + 2 * k, w);
@@ -57,11 +103,20 @@
 struct StoreMemoryWord {
   uint16_t* words;
   void operator()(uint64_t i, uint16_t w) const { words[i] = w; }
+  // Stores `count` words of the input, from its word `from` on, at word i.
+  template <class Load>
+  void block(uint64_t i, const Load& load, uint64_t from, uint64_t count) const {
+    load.copyTo(words + i, from, count);
+  }
 };
 
 struct StoreByteWord {
   uint8_t* bytes;
   void operator()(uint64_t i, uint16_t w) const { putLe16(bytes + 2 * i, w); }
+  template <class Load>
+  void block(uint64_t i, const Load& load, uint64_t from, uint64_t count) const {
+    load.copyTo(bytes + 2 * i, from, count);
+  }
 };
 
 // Counts the packed words, and how far the output ever runs ahead of the
@@ -70,6 +125,10 @@
   uint64_t position = 0;
   uint64_t maxLead = 0;
   void put(uint16_t) { ++position; }
+  template <class Load>
+  void putAll(const Load&, uint64_t, uint64_t count) {
+    position += count;
+  }
   void patch(uint64_t, uint16_t) {}
   void stepDone(uint64_t consumed) {
     if (position > consumed) maxLead = std::max(maxLead, position - consumed);
@@ -86,31 +145,51 @@
     if (position < capacity) store(position, w);
     ++position;
   }
+  // Puts the input words [from, from + count).
+  template <class Load>
+  void putAll(const Load& load, uint64_t from, uint64_t count) {
+    if (position < capacity) {
+      store.block(position, load, from, std::min(count, capacity - position));
+    }
+    position += count;
+  }
   void patch(uint64_t slot, uint16_t w) {
     if (slot < capacity) store(slot, w);
   }
   void stepDone(uint64_t) {}
 };
 
-// The encoder. Each step reads all the input words it covers before it
-// writes, and keeps the previous word in a local, so that the sink may write
-// over input that has been read (packing in place). Returns L0.
+// The first index in [from, size) whose word equals both its neighbours,
+// which is where a run can start, or size. `from` is at least 1.
+template <class Load>
+uint64_t nextRunStart(const Load& load, uint64_t from, uint64_t size) {
+  uint64_t i = from;
+  while (i + 1 < size) {
+    const uint16_t w = load(i);
+    if (load(i + 1) != w) {
+      i += 2;  // a run starting at i or at i + 1 would need this pair equal
+    } else if (load(i - 1) != w) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return size;
+}
+
+// The encoder. It takes turns between a stretch of literals, moved in
+// blocks, and a run. Where a stretch or a run ends is found before any of it
+// is written, and nothing before the current stretch is read again, so that
+// the sink may write over input that has been read (packing in place).
+// Returns L0.
 template <class Load, class Sink>
 uint16_t encodeWords(const Load& input, uint32_t size, Sink& output) {
   // The input and the sink are worked on in copies of their own: a byte
   // store of the output may alias anything, and would otherwise make every
-  // word read the sink's position and the input's address from memory
+  // step read the sink's position and the input's address from memory
   // again. The caller's sink gets the copy back.
   const Load load = input;
   Sink sink = output;
-  if (size <= 2) {
-    for (uint32_t i = 0; i < size; ++i) {
-      const uint16_t w = load(i);
-      sink.put(w);
-    }
-    output = sink;
-    return static_cast<uint16_t>(size);
-  }
   uint16_t leading = 0;
   bool inGroup = false;
   uint64_t countSlot = 0;  // position of the current group's L
@@ -131,38 +210,36 @@
     inGroup = true;
     literals = 0;
   };
-  auto literal = [&](uint16_t w) {
-    if (literals == kMaxLiteralWords) startGroup(0);
-    sink.put(w);
-    ++literals;
+  // Writes the input words [from, to) as literals. The output's lead over
+  // the input is the same after each word of a block, so that one stepDone
+  // per block measures it.
+  auto putLiterals = [&](uint64_t from, uint64_t to) {
+    while (from < to) {
+      if (literals == kMaxLiteralWords) startGroup(0);
+      const uint64_t n = std::min<uint64_t>(to - from, kMaxLiteralWords - literals);
+      sink.putAll(load, from, n);
+      literals += static_cast<uint32_t>(n);
+      from += n;
+      sink.stepDone(from);
+    }
   };
 
-  uint16_t previous = load(0);
-  literal(previous);
-  previous = load(1);
-  literal(previous);
-  sink.stepDone(2);
-  bool afterRun = false;
-  uint64_t i = 2;
-  while (i < size) {
-    const uint16_t w = load(i);
-    if (!afterRun && w == previous) {
-      const uint64_t limit = std::min<uint64_t>(i + kMaxRunWords, size);
-      const uint64_t end = load.runEnd(i + 1, limit, w);
-      if (end - i >= 2) {
-        startGroup(static_cast<uint16_t>(end - i));
-        i = end;
-        afterRun = true;
-        sink.stepDone(i);
-        continue;
-      }
-    }
+  // The first two words are literals whatever they hold.
+  uint64_t start = 0;
+  uint64_t firstRepeat = 2;
+  for (;;) {
+    const uint64_t run = nextRunStart(load, firstRepeat, size);
+    putLiterals(start, run);
+    if (run == size) break;
+    const uint16_t w = load(run);
+    const uint64_t limit = std::min<uint64_t>(run + kMaxRunWords, size);
+    // The search has already seen that the run holds two words.
+    const uint64_t end = load.runEnd(run + 2, limit, w);
+    startGroup(static_cast<uint16_t>(end - run));
+    sink.stepDone(end);
     // The word after a run is a literal even when it repeats the run's word.
-    literal(w);
-    previous = w;
-    afterRun = false;
-    ++i;
-    sink.stepDone(i);
+    start = end;
+    firstRepeat = end + 1;
   }
   closeCount();
   output = sink;
@@ -190,30 +267,36 @@
   return true;
 }
 
-// Unpacks a stream that scanPacked accepted into out[0..limit); words the
-// stream describes beyond the limit are cut. Returns the words written.
-template <class Load>
-uint64_t decodePacked(const Load& load, uint64_t packedWords, uint16_t leading, uint16_t* out,
-                      uint64_t limit) {
-  uint64_t in = 0;
-  uint64_t pos = 0;
-  auto copyLiterals = [&](uint64_t count) {
-    const uint64_t n = std::min(count, limit - pos);
-    for (uint64_t k = 0; k < n; ++k) out[pos + k] = load(in + k);
-    pos += n;
-    in += count;
-  };
-  copyLiterals(leading);
+// Unpacks the groups that lie at [in, packedWords) of a stream that
+// scanPacked accepted into out[pos..limit). The words before them, at least
+// one when there is a group, stand in out[0..pos) already. Words described
+// beyond the limit are cut. Returns the end of the words written.
+template <class Load>
+uint64_t decodeGroups(const Load& load, uint64_t in, uint64_t packedWords, uint16_t* out,
+                      uint64_t pos, uint64_t limit) {
   while (in < packedWords && pos < limit) {
     const uint16_t repeats = load(in++);
     if (in == packedWords) break;
     const uint16_t literals = load(in++);
-    const uint64_t n = std::min<uint64_t>(repeats, limit - pos);
-    std::fill(out + pos, out + pos + n, out[pos - 1]);
-    pos += n;
-    copyLiterals(literals);
+    const uint64_t repeated = std::min<uint64_t>(repeats, limit - pos);
+    std::fill(out + pos, out + pos + repeated, out[pos - 1]);
+    pos += repeated;
+    const uint64_t copied = std::min<uint64_t>(literals, limit - pos);
+    load.copyTo(out + pos, in, copied);
+    pos += copied;
+    in += literals;
   }
   return pos;
+}
+
+// Unpacks a stream that scanPacked accepted into out[0..limit); words the
+// stream describes beyond the limit are cut. Returns the words written.
+template <class Load>
+uint64_t decodePacked(const Load& load, uint64_t packedWords, uint16_t leading, uint16_t* out,
+                      uint64_t limit) {
+  const uint64_t copied = std::min<uint64_t>(leading, limit);
+  load.copyTo(out, 0, copied);
+  return decodeGroups(load, leading, packedWords, out, copied, limit);
 }
 
 template <class Load>
@@ -283,16 +366,22 @@
     RecordBitmap::clear(bitmap);
     return kStatusOk;
   }
-  // Empty groups write less than they occupy, so the output could overtake
-  // the input if both shared the array: unpack from a copy.
-  std::unique_ptr<uint16_t[]> packed(new (std::nothrow) uint16_t[packedWords]);
-  if (!packed) {
-    RecordBitmap::clear(bitmap);
-    return kStatusOutOfMemory;
-  }
-  std::memcpy(packed.get(), bitmap->words(), size_t{packedWords} * sizeof(uint16_t));
-  const uint64_t written = decodePacked(MemoryWords{packed.get()}, packedWords, leadingLiterals,
-                                        bitmap->words(), capacity);
+  // The leading literals stand where they belong already. The output of the
+  // groups could overtake their input if both shared the array: unpack the
+  // groups, if there are any, from a copy.
+  uint64_t written = leadingLiterals;
+  const uint32_t groupWords = packedWords - leadingLiterals;
+  if (groupWords != 0) {
+    std::unique_ptr<uint16_t[]> groups(new (std::nothrow) uint16_t[groupWords]);
+    if (!groups) {
+      RecordBitmap::clear(bitmap);
+      return kStatusOutOfMemory;
+    }
+    const MemoryWords held{bitmap->words()};
+    held.copyTo(groups.get(), leadingLiterals, groupWords);
+    written = decodeGroups(MemoryWords{groups.get()}, 0, groupWords, bitmap->words(),
+                           leadingLiterals, capacity);
+  }
   std::fill(bitmap->words() + written, bitmap->words() + capacity, uint16_t{0});
   return kStatusOk;
 }
